The grammar overview test checks item names by comparing a label count with the node count, so an item labelled twice can hide one with no label. The test should fail whenever an item has no label, and should say which items those are.

The check after the label loop is EXPECT_EQ(named, scene->GetNodeCount()), with only the time t in its message. It compares two numbers. It therefore establishes how many labels there are, not whose they are, although each DrawnLabel carries the index of the node it belongs to. When it fails, it reports the two totals and t, which leaves the reader to find the missing item in a picture.

Take a scene of five items where the frame at 4000 labels nodes 0, 1, 1, 3 and 4. Presumably named goes up once per node label, so it is 5, the comparison holds and node 2 goes unnoticed. With a lookup per node, the result is the string "2 NP" if node 2 is labelled NP, and its comparison with "" fails. If the labels are just 0, 1, 3 and 4, the count check already fails with 4 against 5. The new check then adds "2 NP", which is the part needed to start looking.

I collect the missing items into one string instead of asserting inside a loop over the nodes, so a frame that loses several labels gives one failure with the whole list. glviewtest::DrawnLabelOf already finds the label of a given kind and index in the last frame, so I use it and do not build a set of indices. The node number goes before m_strLabel because an item with an empty label would otherwise add nothing to the string and pass unnoticed. I read m_strLabel through a CD3DObject reference, since that is the class that declares it.

The count check stays, because it still catches a surplus label when no item is missing one. Together the two checks require exactly one label for each node. The lookup runs at each t, right after the count, so it examines the same frame's labels. The helper returns a std::string, so I include the string header directly. The new check should hold with the program as it stands, because a frame that draws one label per node leaves the list empty.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "netviews/ui/AtnView.h"
 #include "render3d/D3DAppContext.h"
@@ -20,6 +21,19 @@
 namespace {
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
+
+// The items the last frame drew no label for, each by its node number and
+// its name; "" when every item has a label.
+std::string UnnamedItems(const CD3DFsm& scene) {
+  std::string items;
+  for (int32_t n = 0; n < scene.GetNodeCount(); ++n) {
+    if (glviewtest::DrawnLabelOf(scene, 0, n)) continue;
+    const CD3DObject& item = *scene.GetNode(n);
+    if (!items.empty()) items += ", ";
+    items += std::to_string(n) + " " + item.m_strLabel;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
         EXPECT_TRUE(d.rect.left >= 0 && d.rect.top >= 0 && d.rect.right <= W && d.rect.bottom <= H);
       }
       EXPECT_EQ(named, scene->GetNodeCount()) << "at " << t;
+      // Each by a label of its own: one named twice hides no unnamed one.
+      EXPECT_EQ(UnnamedItems(*scene), "") << "items without a label at " << t;
     }
   }
   delete view;
